The backups folder can hold things the program never put there, and some of them pass for daily backups. A folder called "2024-13-45" names no real day, and a readable plain file called "2024-04-20" is not a folder at all. Both are reported as finished backups and take up places among the kept days, so a real backup can be removed too early. The same goes for leftovers ending in ".partial". Such entries should be left alone: neither listed, counted nor removed. Real backups must be listed and cleaned up as they are today.

The decision about what belongs to the program rests on isDayFolderName, which only compares a name with the pattern "0000-00-00". Any ten characters with digits and hyphens in the right positions pass, so "2024-13-45" and "2024-02-31" are accepted although neither is a day on the calendar. The comment above the function says that only folders named so are the program's own to remove. That is too generous, because the program names its folders from a DayNumber and would never produce either name.

The second weakness is that the names come straight from folderEntries, which returns every name in the folder, whatever kind of entry it belongs to. Neither removeOldBackups nor dailyBackupDays asks whether a matching name is a folder. A plain file called "2024-04-20" is therefore treated as a finished backup in both places.

The wrong answer matters most in dailyBackupDays. Suppose the backups folder holds "2024-05-01", "2024-05-02" and "2024-13-45". Today all three come back, and the impossible name sorts last, so it looks like the most recent backup. The folder check reads this list and then opens the folder of the newest day, so it probably ends up with an entry that contains no backup. With the calendar test in place the result is "2024-05-01" and "2024-05-02", and the last element is a real day.

The clean-up has the same problem with a worse effect. It keeps kKeptBackupDays - 1 earlier days, which is 29. Take a folder with 29 real earlier backups and the plain file "2024-04-20" among them, dated somewhere in the middle. Today earlierDays has 30 elements, the loop condition 0 + 29 < 30 holds, and the oldest real backup is removed. Once the file is ignored there are 29 elements, 0 + 29 < 29 is false, and nothing is removed.

For the calendar part I can use isValidCivilDate from CalendarDate.h, which takes a year, a month and a day. The pattern test has to stay and has to come first, because it guarantees the length and the digits that make the substr positions and the digit arithmetic safe. A small numberOf that turns a run of digits into a number is then enough. Writing month lengths and leap years into this file would duplicate a rule that the calendar code already owns.

For the plain-file part there are two candidates in FileSystem. Calling folderEntries on each matching entry would show whether it is a folder, but it returns nullopt for a folder that cannot be read as well. A real backup with a permission problem would then silently vanish from the list. accessOf is the safer question: it answers ReadWrite or ReadOnly only for a plain file that can be read, and a folder comes back as Unreadable. I exclude an entry only on those two answers, so anything doubtful keeps the treatment it has now.

Both functions need the same answer to the question of which entries are backups, and at present each filters the names itself. If I added the file test to both, they could drift apart again. I prefer one backupEntries that reads the folder once, sorts the accepted names into finished days and unfinished ones, and returns the finished days oldest first. dailyBackupDays then returns the days, and removeOldBackups works from the same result.

Unfinished folders go through the same filter. isUnfinishedDayFolderName strips the suffix and relies on isDayFolderName, so it inherits the calendar test without any change of its own. As a consequence, "2024-02-31.partial" is no longer removed, and neither is a readable plain file called "2024-04-20.partial". That is intended, because the program made neither of them. A genuine leftover such as "2024-04-20.partial" as a folder is still removed, and still before any old day.

In removeOldBackups the days before today now have to be cut out of a sorted list that can also contain today and later dates. Because the names are ten characters of fixed shape, string order equals date order, and lower_bound with todayName finds the first name that is not earlier. Everything before that position becomes earlierDays. Today's folder and future-dated folders stay outside it, exactly as the old comparison name < todayName arranged. The loop that applies the limit of 29 needs no change.

When the backups folder does not exist or cannot be read, folderEntries gives nullopt and backupEntries returns two empty lists. dailyBackupDays then returns an empty vector as before, and the clean-up has nothing to do. The extra cost is one accessOf call for each name that already looks like a backup, normally about 30, which is negligible at start-up.

Callers keep the same signatures and the same ordering, and a folder that contains only the program's own entries gives the same list as before. One detail should still be checked: how the scripted platform used by the unit tests answers accessOf for a folder. Missing or Unreadable both work here, and the interface comment promises Unreadable for anything that is not a plain file.

Tests should pin down both sides of the filter. One case puts "2024-13-45" and "2024-02-31" beside real days and expects dailyBackupDays to omit them, while "2024-02-29" must still appear because 2024 is a leap year. Another places a plain file with a day name among 29 earlier backups, makes a new one, and expects the oldest real folder and the file to survive. A third checks that a genuine unfinished folder disappears while an impossible date with the same suffix remains.

@@ -1,6 +1,7 @@
 #include "storage/DailyBackup.h"
 
 #include "storage/BarcodeFile.h"
+#include "storage/CalendarDate.h"
 
 #include <algorithm>
 #include <array>
@@ -22,18 +23,63 @@
     return folders.mirrorFile(kBackupsFolderName);
 }
 
-// "yyyy-mm-dd": only folders named so are the program's own to remove.
+// The number that a run of digits spells.
+unsigned numberOf(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// "yyyy-mm-dd" naming a real calendar day: only folders named so are the program's own to remove.
 bool isDayFolderName(std::string_view name)
 {
     constexpr std::string_view kPattern = "0000-00-00";
-    return name.size() == kPattern.size() && std::ranges::equal(name, kPattern, [](char c, char pattern) {
-               return pattern == '-' ? c == '-' : c >= '0' && c <= '9';
-           });
+    const bool hasPattern = name.size() == kPattern.size() && std::ranges::equal(name, kPattern, [](char c, char pattern) {
+        return pattern == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+    // The pattern alone would accept "2024-02-31", which no backup is ever called.
+    return hasPattern
+        && isValidCivilDate(static_cast<int>(numberOf(name.substr(0, 4))), numberOf(name.substr(5, 2)), numberOf(name.substr(8, 2)));
 }
 
 bool isUnfinishedDayFolderName(std::string_view name)
 {
     return name.ends_with(kUnfinishedSuffix) && isDayFolderName(name.substr(0, name.size() - kUnfinishedSuffix.size()));
+}
+
+// A folder answers Unreadable, and so does an entry without permission: neither is taken for a file.
+bool isReadablePlainFile(FileSystem& files, const std::string& path)
+{
+    const FileAccess access = files.accessOf(path);
+    return access == FileAccess::ReadWrite || access == FileAccess::ReadOnly;
+}
+
+// The names in the backups folder that are the program's own. Anything else somebody put there
+// is neither listed, counted nor removed.
+struct BackupEntries {
+    std::vector<std::string> days;        // finished backups, oldest first
+    std::vector<std::string> unfinished;  // left by a start cut short
+};
+
+BackupEntries backupEntries(FileSystem& files, const std::string& backups)
+{
+    BackupEntries found;
+    const std::optional<std::vector<std::string>> names = files.folderEntries(backups);
+    if (!names)
+        return found;
+    for (const std::string& name : *names) {
+        const bool isUnfinished = isUnfinishedDayFolderName(name);
+        if (!isUnfinished && !isDayFolderName(name))
+            continue;
+        // The program makes only folders under these names.
+        if (isReadablePlainFile(files, backups + "/" + name))
+            continue;
+        (isUnfinished ? found.unfinished : found.days).push_back(name);
+    }
+    std::ranges::sort(found.days);
+    return found;
 }
 
 bool copyDataFiles(FileSystem& files, const DataFolders& folders, const std::string& into)
@@ -53,17 +99,11 @@
 // kept as well and do not count, so they never push out the real backups of the last days.
 void removeOldBackups(FileSystem& files, const std::string& backups, const std::string& todayName)
 {
-    const std::optional<std::vector<std::string>> names = files.folderEntries(backups);
-    if (!names)
-        return;
-    std::vector<std::string> earlierDays;
-    for (const std::string& name : *names) {
-        if (isUnfinishedDayFolderName(name))
-            files.removeFolder(backups + "/" + name);
-        else if (isDayFolderName(name) && name < todayName)
-            earlierDays.push_back(name);
-    }
-    std::ranges::sort(earlierDays);
+    const BackupEntries entries = backupEntries(files, backups);
+    for (const std::string& name : entries.unfinished)
+        files.removeFolder(backups + "/" + name);
+    const auto firstNotEarlier = std::ranges::lower_bound(entries.days, todayName);
+    const std::vector<std::string> earlierDays(entries.days.begin(), firstNotEarlier);
     const std::size_t keptEarlier = kKeptBackupDays - 1;
     for (std::size_t i = 0; i + keptEarlier < earlierDays.size(); ++i)
         files.removeFolder(backups + "/" + earlierDays[i]);
@@ -105,10 +145,7 @@
 
 std::vector<std::string> dailyBackupDays(FileSystem& files, const DataFolders& folders)
 {
-    std::vector<std::string> days = files.folderEntries(backupsFolder(folders)).value_or(std::vector<std::string>());
-    std::erase_if(days, [](const std::string& name) { return !isDayFolderName(name); });
-    std::ranges::sort(days);
-    return days;
+    return backupEntries(files, backupsFolder(folders)).days;
 }
 
 } // namespace qinghe
